When addtext-render cannot use its plug-in, the message leaves the user guessing. A failed load gives only the system's text, which reads the same whether VelAddText.dll itself is missing or a DLL it depends on is, and it never says which path was tried. A missing entry point is always blamed on "the plug-in's framework", even when VelAddText.dll is the DLL that lacks it or QelCore.dll is not loaded at all. The messages should name the DLL at fault and the path where it is known, and tell these cases apart, so that the user knows which file to fix.

The user of this program sees a failed load or a missing entry point only through the `error` string that `FinishLoadingPlugin` fills. On a failed load, that string is "cannot load VelAddText.dll: " followed by `SystemMessage(g_loadError)`. The path given to `LoadLibraryExW` is built inside `Load` from `ProgramFolder()` and is a local variable there, so it never reaches the message.

The system's text is weakest in the most likely case. `LoadLibraryExW` reports `ERROR_MOD_NOT_FOUND` both when the named file is absent and when one of the DLLs it imports cannot be found. Someone who can see VelAddText.dll in the folder is then told that a module was not found, and has no hint that the message is about a different file.

The entry point message has a different fault: its wording is fixed. The loop asks for an address in `s.module`, and for any null result it writes "the plug-in's framework has no entry point " and the name. `s.module` can be `g_plugin` itself, and then the framework is blamed for something VelAddText.dll lacks. The conditional before `GetProcAddress` also turns a null module into a null address, so a DLL that is not loaded is reported as one that lacks a function.

I keep the opening "cannot load VelAddText.dll: " and the system's text, and put the explanation after them, because the system's words are still useful and a script may look for that opening. For `ERROR_MOD_NOT_FOUND` I ask `GetFileAttributesW` about the plug-in's path. If the result is `INVALID_FILE_ATTRIBUTES`, the message says that there is no such file. Otherwise it says that the file is there but a DLL it needs was not found. I do not try to name that DLL, because the error code does not carry its name and finding it would mean reading the import table. For any other error code the path follows in brackets, without a guess at the cause.

Both the load and the message need the same path, so it gets a small function, `PluginPath`, and the comment about the program's own folder moves there. Keeping the path in another global beside `g_loadError` would also work, but it would be one more value shared between the two threads, while the folder of a running program can simply be asked for again. The checking happens only after a failure, so a successful load does no extra file access.

For entry points, the text is chosen from the module. `g_plugin` is known to be non-null by then, since the function has already returned if it is null, so comparing with it safely separates the plug-in from QelCore.dll. The path comes from `ModulePath(module)` instead of the program's folder, because a QelCore.dll picked up from somewhere else is a plausible reason for a missing function. `ModulePath` may return an empty string, and in that case the bracketed part is left out. `ToUtf8` converts the paths, and I include its header directly.

Take a program in C:\tools with no VelAddText.dll. Today the message ends after the system's text; with the change it goes on with "; there is no file C:\tools\VelAddText.dll". If VelAddText.dll is present but lacks `_ZN11CVelAddText8InstanceEv`, today's message is "the plug-in's framework has no entry point _ZN11CVelAddText8InstanceEv". It becomes "VelAddText.dll has no entry point _ZN11CVelAddText8InstanceEv (loaded from C:\tools\VelAddText.dll)".

The conditions for returning false do not change, and `main.cpp` still receives a single-line string. A test can run the program from a folder without VelAddText.dll and check for the old opening and the full path, then run it with VelAddText.dll present but one of its DLLs removed and check for the other ending. The entry point texts need a small DLL without the expected exports, put in place of VelAddText.dll or QelCore.dll. Any existing test that compares a whole message would have to be checked, though comparing only the opening is more probable.

@@ -5,6 +5,7 @@
 
 #include "hosttools/addtext-render/Job.h"
 #include "hosttools/common/PhotoFile.h"
+#include "hosttools/common/PhotoImage.h"
 #include "hosttools/support/ModulePath.h"
 
 // The import slots of the entry points the program calls: the code the
@@ -34,11 +35,40 @@
 double g_loadEnd = 0;
 PluginLoadTimes g_times;
 
+// The plug-in in the program's own folder, as a host loads it; its DLLs
+// (the framework, the engine) are found there too.
+std::wstring PluginPath() { return ProgramFolder() + L"VelAddText.dll"; }
+
+// Why the plug-in did not load. The system has the same words for a missing
+// plug-in and for a missing DLL that the plug-in needs, and does not say
+// where it looked; both are told here.
+std::string LoadFailureText() {
+    std::string text = "cannot load VelAddText.dll: " + SystemMessage(g_loadError);
+    std::wstring path = PluginPath();
+    if (g_loadError != ERROR_MOD_NOT_FOUND) {
+        return text + " (" + ToUtf8(path) + ")";
+    }
+    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        return text + "; there is no file " + ToUtf8(path);
+    }
+    return text + "; " + ToUtf8(path) + " is there, but a DLL it needs was not found";
+}
+
+// Why the entry point `name` cannot be bound: its DLL is not loaded (null
+// `module`), or the one that was loaded does not export it.
+std::string EntryFailureText(HMODULE module, const char* name) {
+    std::string file = module == g_plugin ? "VelAddText.dll" : "QelCore.dll";
+    if (!module) {
+        return "the plug-in loaded without " + file + ", which this program needs";
+    }
+    std::string text = file + " has no entry point " + name;
+    std::wstring path = ModulePath(module);
+    return path.empty() ? text : text + " (loaded from " + ToUtf8(path) + ")";
+}
+
 DWORD WINAPI Load(void*) {
     g_loadStart = NowMs();
-    // From the program's own folder, as a host loads it; its DLLs (the
-    // framework, the engine) are found there too.
-    std::wstring path = ProgramFolder() + L"VelAddText.dll";
+    std::wstring path = PluginPath();
     g_plugin = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     g_loadError = g_plugin ? 0 : GetLastError();
     g_loadEnd = NowMs();
@@ -68,7 +98,7 @@
     g_times.waitedMs = NowMs() - start;
     g_times.loadMs = g_loadEnd - g_loadStart;
     if (!g_plugin) {
-        *error = "cannot load VelAddText.dll: " + SystemMessage(g_loadError);
+        *error = LoadFailureText();
         return false;
     }
     HMODULE core = GetModuleHandleW(L"QelCore.dll");
@@ -87,7 +117,7 @@
     for (const Slot& s : slots) {
         FARPROC address = s.module ? GetProcAddress(s.module, s.name) : nullptr;
         if (!address) {
-            *error = std::string("the plug-in's framework has no entry point ") + s.name;
+            *error = EntryFailureText(s.module, s.name);
             return false;
         }
         *s.slot = reinterpret_cast<void*>(address);
